The main loop of audiomix mixes its per-level arithmetic with bookkeeping. The scan for the quietest half second keeps a separate flag to say whether any block was measured. The music and stinger results are each spread over two counters that are updated on different lines, and the stinger threshold is tested twice. It is too easy to change one part and forget its partner, which would quietly falsify the verdict. Please simplify this so that each of these results is worked out and counted in one place. The printed report, its formatting and the exit status must stay exactly as they are.

The level loop in `main` does several jobs at once. For each finished level it scans the recording in blocks, decides whether music is present, looks for the stinger after a clear, keeps the totals and prints a table row. The measurements themselves are right. The trouble is that the state describing one result is split over several variables, and the reader has to check that they move together.

The block scan is the clearest case. `quietest` starts at 0.0f and `first` starts as true, and only the pair says whether a measurement exists. The value 0.0f is also a legitimate level in dBFS, so `quietest` alone cannot tell a full-scale block from no block at all. That is why the music test has to read `!first && quietest >= kMusicFloorDb`. If someone dropped the flag, a level too short to measure would count as having music.

The counters have a similar weakness. `levelsWithMusic` only means something next to `levels`, and `stingersFound` only next to `clears`. `clears` is incremented at the top of the clear branch and `stingersFound` at the bottom, with the correlation in between. The comparison `match >= kStingerMatch` is also written out twice, once for the yes or NO text and once for the count. If only one of them changed, the table would contradict the final verdict.

I want the scan to be a function of its own that returns `std::optional<float>`. An empty optional then means that no whole block fitted, which replaces the flag and removes the ambiguity around 0.0f. The function, `QuietestBlockDb`, takes the `Audio` because it needs both the samples and the rate. This needs the `<optional>` header, which should be no new demand on the language version, because the WAVE reader's interface already takes a `std::filesystem::path` and that type also arrived in C++17.

For the counts I prefer a small struct, `Tally`, that holds how many occasions there were and how many of them had what was expected. One call to `Add` advances the total and, when the answer is yes, the found count, so neither can be forgotten. `Complete` then states the condition that the verdict needs. There is one tally for music over levels and one for stingers over clears, and both summary lines print from them.

I considered collecting a record per level in a vector and deriving every total afterwards. That would also separate measuring from reporting, but it needs a second pass and more code for the same few numbers. It would also draw in the running loudness range, which already takes one line for each end and has no partner counter to fall out of step with. I leave that range alone, and I keep `levels` because it numbers the table rows and the loudness code uses it too.

Take a level of 0.3 s recorded at 48000 Hz. The half-second block is 24000 samples and the level has only 14400, so the present loop body never runs. `first` stays true, `music` is false, and the row prints 0.0 as the quietest block. With the new function the optional is empty, the music tally gains one occasion without a find, and `value_or(0.0f)` still prints 0.0. The odd-looking zero is existing output, so I keep it.

Now take a level with two whole blocks at -20 and -50 dBFS, and suppose `kMusicFloorDb` lies between them. Today `quietest` becomes -20 and then -50, the music test fails and `levelsWithMusic` does not grow. The new function returns -50, the same test fails, and the music tally records one more level without a find. A trailing part shorter than a block is ignored in both versions, because the loop condition remains `b + block <= to`.

The verdict has two boundary cases that must survive. When no level finishes, both tallies are zero out of zero and `Complete` is true for each, so the explicit `levels > 0` test has to stay or an empty run would pass. When levels finish but none is cleared, the stinger tally is also zero out of zero. That rightly counts as complete, just as `stingersFound == clears` holds with both at zero today. The peak check that first sets `ok` is unaffected.

A test should pin down the whole report and the exit status for a short synthetic recording and log. Useful cases are a level shorter than one block, a level with a silent block in the middle, a clear with its stinger, a clear without one, and a run that only fails. The comparison should be exact text, because this work should change nothing that a user or a script reading the output can notice.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -101,6 +102,30 @@
     return best;
 }
 
+/// The level in dBFS of the quietest whole block of `kBlockSeconds` within samples [from, to);
+/// empty when no whole block fits.
+std::optional<float> QuietestBlockDb(const Audio& audio, std::size_t from, std::size_t to) {
+    const auto block = static_cast<std::size_t>(kBlockSeconds * audio.rate);
+    std::optional<float> quietest;
+    for (std::size_t b = from; b + block <= to; b += block) {
+        const float db = Db(Rms(audio.mono, b, b + block));
+        quietest = quietest ? std::min(*quietest, db) : db;
+    }
+    return quietest;
+}
+
+/// Counts the occasions on which something was expected, and those on which it was found.
+struct Tally {
+    int found = 0;
+    int total = 0;
+
+    void Add(bool present) {
+        ++total;
+        if (present) ++found;
+    }
+    bool Complete() const { return found == total; }
+};
+
 struct Cue {
     std::string what;
     double at;
@@ -156,7 +181,8 @@
     const double lowRate = static_cast<double>(recording.rate) / kDecimation;
 
     bool ok = Db(recording.peak) <= kPeakLimitDb;
-    int clears = 0, stingersFound = 0, levels = 0, levelsWithMusic = 0;
+    int levels = 0;
+    Tally levelMusic, clearStingers;
     float loudest = -120.0f, quietestLevel = 0.0f;
     std::printf("%-6s %-6s %10s %12s %14s %10s\n", "level", "end", "play (s)", "RMS (dBFS)", "quietest 0.5s", "stinger");
     for (std::size_t i = 0; i < cues.size(); ++i) {
@@ -165,38 +191,30 @@
         if (end == cues.end() || sample(end->at) >= recording.mono.size()) break;  // the run stopped mid-level
         ++levels;
         const std::size_t from = sample(cues[i].at), to = sample(end->at);
-        float quietest = 0.0f;
-        bool first = true;
-        const auto block = static_cast<std::size_t>(kBlockSeconds * recording.rate);
-        for (std::size_t b = from; b + block <= to; b += block) {
-            const float db = Db(Rms(recording.mono, b, b + block));
-            quietest = first ? db : std::min(quietest, db);
-            first = false;
-        }
-        const bool music = !first && quietest >= kMusicFloorDb;
-        levelsWithMusic += music;
+        const std::optional<float> quietest = QuietestBlockDb(recording, from, to);
+        levelMusic.Add(quietest && *quietest >= kMusicFloorDb);
         std::string found = "-";
         if (end->what == "clear") {
-            ++clears;
             const long at = static_cast<long>((end->at + offset) * lowRate);
             const float match = BestMatch(signal, clip, at - static_cast<long>(0.3 * lowRate), at + static_cast<long>(0.6 * lowRate));
+            const bool heard = match >= kStingerMatch;
+            clearStingers.Add(heard);
             char text[32];
-            std::snprintf(text, sizeof text, "%.2f %s", match, match >= kStingerMatch ? "yes" : "NO");
+            std::snprintf(text, sizeof text, "%.2f %s", match, heard ? "yes" : "NO");
             found = text;
-            stingersFound += match >= kStingerMatch;
         }
         const float loudness = Db(Rms(recording.mono, from, to));
         loudest = std::max(loudest, loudness);
         quietestLevel = levels == 1 ? loudness : std::min(quietestLevel, loudness);
         std::printf("%-6d %-6s %10.1f %12.1f %14.1f %10s\n", levels, end->what.c_str(), end->at - cues[i].at, loudness,
-                    quietest, found.c_str());
-    }
-    ok = ok && levels > 0 && levelsWithMusic == levels && stingersFound == clears;
+                    quietest.value_or(0.0f), found.c_str());
+    }
+    ok = ok && levels > 0 && levelMusic.Complete() && clearStingers.Complete();
     std::printf("peak: %.2f dBFS (limit %.1f) at %.2f s of game time\n", Db(recording.peak), kPeakLimitDb,
                 recording.peakAt - offset);
     if (levels > 0) std::printf("level loudness: %.1f to %.1f dBFS RMS, a spread of %.1f dB\n", quietestLevel, loudest, loudest - quietestLevel);
-    std::printf("music present throughout play: %d of %d levels\n", levelsWithMusic, levels);
-    std::printf("clears with their stinger: %d of %d\n", stingersFound, clears);
+    std::printf("music present throughout play: %d of %d levels\n", levelMusic.found, levelMusic.total);
+    std::printf("clears with their stinger: %d of %d\n", clearStingers.found, clearStingers.total);
     std::printf("%s\n", ok ? "mix OK" : "mix NOT OK");
     return ok ? 0 : 1;
 }
